The format tests leave part of the documented printf behaviour unchecked: octal output, the `#` and blank flags, digit precisions on integers, and the `z`, `j` and `t` length modifiers. Please add cases for these, and for 64-bit `ll` values and a number cut at the buffer width. A regression there would otherwise go unnoticed, because today's cases do not use these directives.

The header values/format.h promises the conversions `%d %i %u %o %x %X %c %s %%`, the flags "-+ #0", precisions, and the length modifiers `hh h l ll z j t`. The cases for ordinary directives use only some of these. No case has `%o`, the `#` flag, the blank flag, a precision on an integer, or the modifiers `z`, `j` and `t`. If Format stopped recognising one of them, it would treat it as an unknown directive, copy the rest of the format as it stands, and the tests would still pass.

I extend the tests only, because the header already defines the expected results and Format itself has nothing to gain here. The new cases go next to the existing ordinary directives, ahead of the platform's own ones, in two tests: one for flags and precisions, one for length modifiers. With that split, a failing test name already says which part of the directive is handled wrongly. They use Formatted and ExpectAll, so the returned count is compared with the written text for these directives as well.

The values have to tell a correct answer from a nearly correct one. `%#08x` with 0x1F must give `0x00001f`, because the prefix counts towards the width and the zeros come after it. `[% d]` with 5 gives `[ 5]`, whereas -5 gives `[-5]`, because the minus sign takes the place of the blank. For the modifiers, a small number would print the same even if the modifier were ignored, so I use 1 shifted left by 40. It prints as 1099511627776 under `%ju`, but an argument read as 32 bits would print as 0. `%hhd` with 200 must print -56, which shows that the 8 bits kept are read as signed.

`size_t` and `ptrdiff_t` need different handling, because their largest values depend on the target. A literal expected text would tie the test to one pointer width, so I build it with `std::to_string` from `SIZE_MAX` and `PTRDIFF_MAX`. These two checks are plain EXPECT_EQ calls, because the expected member that ExpectAll compares is probably a C string, and a temporary `std::string` does not fit that well. The file probably includes `<cstdint>` and `<string>` already, which is all these checks need.

The cases for the buffer width cut texts and a date, but no number. Since the width includes the terminator, `%#x` with 0xBEEF in 6 bytes has room for five characters and must give `0xbee`. In 7 bytes the same number fits exactly and gives `0xbeef`. The pair pins down both sides of the limit for a converted number, and the header's rule of cutting at the last whole character that fits covers both results. I leave `%#o` of zero and negative `*` precisions out, because the header does not spell out those corners.

@@ -66,6 +66,34 @@
         {Formatted(kWide, "%d %q %s", 1, "never read"), "1 %q %s"},
         {Formatted(kWide, "ends with %"), "ends with %"},
     });
+}
+
+// The flags act as in printf: # marks octal with a leading 0 and hex with 0x or 0X, a blank keeps
+// the place of a plus sign, and a precision sets the least number of digits. The 0x prefix counts
+// towards the width, and padding zeros come after it.
+TEST(Format, NumberFlagsAndPrecisions) {
+    ExpectAll({
+        {Formatted(kWide, "%o %#o", 8u, 8u), "10 010"},
+        {Formatted(kWide, "%#x %#X", 0xBEEFu, 0xBEEFu), "0xbeef 0XBEEF"},
+        {Formatted(kWide, "[%#8x] [%-#8x] [%#08x]", 0x1Fu, 0x1Fu, 0x1Fu), "[    0x1f] [0x1f    ] [0x00001f]"},
+        {Formatted(kWide, "[% d] [% d]", 5, -5), "[ 5] [-5]"},
+        {Formatted(kWide, "[%+5d] [%-+5d]", 3, -3), "[   +3] [-3   ]"},
+        {Formatted(kWide, "%.3d %.*u", 7, 4, 42u), "007 0042"},
+    });
+}
+
+// The short modifiers keep the low bits and read them with the conversion's sign, so 200 as a
+// signed byte is -56. The long ones get values past 32 bits, which would print differently if the
+// modifier were ignored.
+TEST(Format, LengthModifiers) {
+    ExpectAll({
+        {Formatted(kWide, "%hhd %hhx %hu", 200, 0x1FF, 65537), "-56 ff 1"},
+        {Formatted(kWide, "%llu %llx", 1ULL << 40, 1ULL << 40), "1099511627776 10000000000"},
+        {Formatted(kWide, "%jd %ju", intmax_t{-1LL << 40}, uintmax_t{1} << 40), "-1099511627776 1099511627776"},
+    });
+    // The largest size_t and ptrdiff_t depend on the target, so the expected text is made here.
+    EXPECT_EQ(Formatted(kWide, "%zu", SIZE_MAX), std::to_string(SIZE_MAX));
+    EXPECT_EQ(Formatted(kWide, "%td", PTRDIFF_MAX), std::to_string(PTRDIFF_MAX));
 }
 
 // Trailing blanks go before the width is applied: "Иван   " shrinks to four letters and is then
@@ -178,6 +206,8 @@
         {Formatted(6, "%s", "Привет"), "Пр"},  // a fifth byte would split "и"
         {Formatted(7, "%s", "Привет"), "При"},
         {Formatted(1, "%s", "abc"), ""},
+        {Formatted(6, "%#x", 0xBEEFu), "0xbee"},  // numbers are cut like texts
+        {Formatted(7, "%#x", 0xBEEFu), "0xbeef"},
         {Formatted(12, "Дата: %v", MakeDate(5, 3, 2024)), "Дата: 0"},
     });
     char buffer[4] = {'x', 'y', 'z', '\0'};
